The audit tests look at the reported faults only once, while any leaked block is still held. The audit promises more. A leak counts only as long as its block is held, a wrong free stays on record, and each fault gets its own entry. The misuse cases should also check the number of live blocks, and what is still reported after leaked blocks are freed during the audit. Please also cover repeated surplus frees, two leaks of equal size, and a leak, a double free and a foreign free within one audit. Existing checks stay as strict as they are.

The parameterized test opens a `TaskAllocatorAudit`, runs the case's `misuse`, and compares `audit.Faults()` once with the case's `faults`. After that the audit's scope closes, and `ReleaseLeaked()` frees what the case put into `g_leaked`. So each case sees a single snapshot, taken while every leaked block is still held. The test never asks the same audit for `LiveBlocks()`, and it never looks at the list again after something has changed.

The header promises more than one snapshot can show. It describes leaks as the blocks still held at the time of the call, and it promises one entry per fault so far. These are two different lifetimes in one list: a leak entry depends on the present state, whereas a double free or a foreign free is an event that has happened and cannot be undone. An audit that wrote a leak entry down permanently, or that forgot a double free on the next call, would still pass the parameterized test as it stands.

The counting of entries has a similar gap. The present cases expect either an empty list or exactly one text. An audit that kept a set of distinct texts, or a flag per block saying that it was freed twice, would satisfy all of them. A real contract violation often repeats, for example when a callee leaks the same string size on each call, so it matters that two equal texts are reported as two entries.

I want to express this in the table, because the table is where the cases already state what they expect. `AuditCase` gets two more fields: `live`, the number of blocks held after the misuse, and `lasting`, the faults that remain once the leaked blocks are freed while the audit still lives. I could compute `lasting` by filtering out of `faults` each text that begins with "leak", but then the test would contain logic of its own, and a mistake in that logic could hide a mistake in the audit. Literal expectations are longer but easier to trust.

The existing test gains a comparison of `LiveBlocks()` with `live`, next to the comparison of the faults. The later free becomes a second test on the same fixture, so every row of the table runs through it too. That test calls `misuse`, then `ReleaseLeaked()` inside the audit, and expects zero live blocks and the `lasting` list. I keep it separate from the first test because that one frees its leaked blocks after the audit has ended, which is a path worth keeping as it is.

Two rows show the difference. For `leak`, the present lines compare the list with "leak of 24 bytes" and stop there. With the new fields, the same row also expects one live block at that point, and in the second test it expects zero live blocks and an empty list after the free. For `double_free`, the present lines expect the single text "double free". The row now also expects zero live blocks, since the only block is already freed, and it expects "double free" to be still there in the second test, where `g_leaked` is empty and `ReleaseLeaked()` has nothing to do.

Two new rows cover the counting. `triple_free` allocates 4 bytes and frees the block three times; the first free is correct and the other two are surplus, so the list holds "double free" twice and no block is live. `equal_leaks` leaves two blocks of 16 bytes, so it expects "leak of 16 bytes" twice and two live blocks, and nothing after both are freed. In both rows the two texts are identical, so the exact comparison with `EXPECT_EQ` does not depend on the order in which the audit lists them.

Order does become a question as soon as different kinds of fault meet in one audit. The header does not say whether leaks come before or after the wrong frees, and a test should not fix an order that nobody has promised. Relaxing the table's `EXPECT_EQ` to an unordered comparison would weaken the shared check for the sake of one case. I therefore put the mixed case into a test of its own that uses `UnorderedElementsAre`. It expects the leak of 40 bytes, the double free and the foreign free together, and only the latter two once the leaked block is freed.

The repeated frees are safe to run. The header says that freed blocks stay reserved until the audit ends, so the third free of the block in `triple_free` cannot hit memory that has been handed out again. The foreign free in the mixed test uses the address of `g_foreign`, just as the existing `foreign_free` row does.

The string test is also a good place for the opposite count. It expects three live blocks and then frees all three, but afterwards it checks only that the fault list is empty. I add a check that `LiveBlocks()` is back to zero there, which covers blocks of size 0 as well as the string.

A few supporting details follow. Two comments say that leaked blocks are released once the audit has ended, which is no longer true for every test, so both have to be reworded. `std::size_t` now appears in this code, so it includes `<cstddef>` itself. All the new expectations rest on what the header states, together with the plain reading that a freed block is no longer live, so the allocator should need no change.

@@ -2,18 +2,20 @@
  * Checks the allocator for memory passed between the sides, and the audit that watches its use.
  * While an audit lives, it records leaks, double frees and frees of foreign blocks as texts, which
  * each case compares with the list it expects. Blocks leaked on purpose are kept aside and freed
- * once the audit has ended.
+ * later, either while the audit still lives or once it has ended.
  */
 #include "platform/com/taskallocator.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -23,11 +25,15 @@
     // globals.
     void (*misuse)();
     std::vector<std::string> faults;
+    // Blocks still held after the misuse.
+    std::size_t live;
+    // What remains of the faults when the leaked blocks are freed while the audit still lives.
+    std::vector<std::string> lasting;
 };
 
 class TaskAllocatorAuditTest : public testing::TestWithParam<AuditCase> {};
 
-// What a leaking case left behind: released once its audit has ended, so that the test process
+// What a leaking case left behind: released before its test returns, so that the test process
 // itself leaks nothing.
 std::vector<void*> g_leaked;
 
@@ -41,8 +47,19 @@
         com::TaskAllocatorAudit audit;
         GetParam().misuse();
         EXPECT_EQ(audit.Faults(), GetParam().faults);
+        EXPECT_EQ(audit.LiveBlocks(), GetParam().live);
     }
     ReleaseLeaked();
+}
+
+// A leak is a block still held at the time of the call, so a late free settles it; a wrong free
+// has happened and stays on the books.
+TEST_P(TaskAllocatorAuditTest, LateFreeSettlesOnlyLeaks) {
+    com::TaskAllocatorAudit audit;
+    GetParam().misuse();
+    ReleaseLeaked();
+    EXPECT_EQ(audit.LiveBlocks(), 0u);
+    EXPECT_EQ(audit.Faults(), GetParam().lasting);
 }
 
 // Its address never came from the allocator, which makes freeing it a foreign free.
@@ -56,19 +73,46 @@
          // Freeing null counts as no fault.
          com::CoTaskMemFree(nullptr);
      },
+     {},
+     0,
      {}},
-    {"leak", [] { g_leaked.push_back(com::CoTaskMemAlloc(24)); }, {"leak of 24 bytes"}},
+    {"leak", [] { g_leaked.push_back(com::CoTaskMemAlloc(24)); }, {"leak of 24 bytes"}, 1, {}},
+    // Equal texts are not merged: each block is an entry of its own.
+    {"equal_leaks",
+     [] {
+         for (int i = 0; i < 2; ++i) g_leaked.push_back(com::CoTaskMemAlloc(16));
+     },
+     {"leak of 16 bytes", "leak of 16 bytes"},
+     2,
+     {}},
     {"double_free",
      [] {
          void* block = com::CoTaskMemAlloc(4);
          com::CoTaskMemFree(block);
          com::CoTaskMemFree(block);
      },
+     {"double free"},
+     0,
      {"double free"}},
-    {"foreign_free", [] { com::CoTaskMemFree(&g_foreign); }, {"foreign free"}},
+    // Every surplus free counts, not just the first.
+    {"triple_free",
+     [] {
+         void* block = com::CoTaskMemAlloc(4);
+         for (int i = 0; i < 3; ++i) com::CoTaskMemFree(block);
+     },
+     {"double free", "double free"},
+     0,
+     {"double free", "double free"}},
+    {"foreign_free",
+     [] { com::CoTaskMemFree(&g_foreign); },
+     {"foreign free"},
+     0,
+     {"foreign free"}},
     {"string_leak",
      [] { g_leaked.push_back(com::AllocCoTaskMemString(L"ab")); },
-     {"leak of 12 bytes"}},
+     {"leak of 12 bytes"},
+     1,
+     {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Misuses, TaskAllocatorAuditTest, testing::ValuesIn(kAuditCases),
@@ -86,7 +130,22 @@
     // too.
     EXPECT_EQ(audit.LiveBlocks(), 3u);
     for (void* block : {static_cast<void*>(copy), first, second}) com::CoTaskMemFree(block);
+    EXPECT_EQ(audit.LiveBlocks(), 0u);
     EXPECT_THAT(audit.Faults(), IsEmpty());
+}
+
+// The contract promises no order between faults of different kinds, so none is expected here.
+TEST(TaskAllocatorTest, MixedFaultsAreReportedTogether) {
+    com::TaskAllocatorAudit audit;
+    g_leaked.push_back(com::CoTaskMemAlloc(40));
+    void* block = com::CoTaskMemAlloc(4);
+    com::CoTaskMemFree(block);
+    com::CoTaskMemFree(block);
+    com::CoTaskMemFree(&g_foreign);
+    EXPECT_THAT(audit.Faults(),
+                UnorderedElementsAre("leak of 40 bytes", "double free", "foreign free"));
+    ReleaseLeaked();
+    EXPECT_THAT(audit.Faults(), UnorderedElementsAre("double free", "foreign free"));
 }
 
 TEST(TaskAllocatorTest, OnlyOneAuditAtATime) {
